The signing tests say little about when a signature must fail. The only tampering test changes the total of one NFC-e, so a signature over the event, the QR code or the report message could fail to cover its content without any alteration test noticing. Also, no test shows that a digest rewritten to match altered content is refused, or that a certificate from another sandbox is not accepted. Check these failures too, with the alterations and the rewritten digest tried on every document the signing test already uses. Keep the present checks, and report a skip where xmlsec1 is missing.

The positive side of these tests is broad and the negative side is narrow. SignaturesVerifyAndDigestsRecompute loops over a table with two NFC-e documents, a cancellation event, a QR code root and a report Mensagem. AlteredDocumentFailsVerification signs nfce_unsigned.xml alone and makes a single change, from `<vNF>25.00</vNF>` to `<vNF>2.50</vNF>`. Whatever that test proves, it proves for one document and one reference style.

The reference style matters. According to the comments at the head of the table, the NFC-e and event cases point at an Id, while the last two cases have an empty URI. An empty URI refers to the whole document minus the Signature, and that path probably differs from the Id lookup inside both the sandbox and the verifier. An alteration test that only uses infNFe never exercises it.

The obstacle is that the table is a local array inside one test, so a second test cannot loop over it without copying it. I turn it into a function, sign_cases(), that returns a vector of SignCase. The case entries stay as they are, and SignaturesVerifyAndDigestsRecompute loops over the returned vector. The temporary vector lives as long as the range-based for loop, so binding each element by const reference is safe.

I consider gtest's value-parameterised tests for this. They would give each case its own name, but they would also rename the existing test and re-indent its whole loop body. The documents come from read_fixture, so they would either be read while gtest registers the tests or have to be wrapped in callables. A plain function keeps the documents inside the running test and leaves the existing checks readable, so I prefer it.

The alterations have to work on documents with nothing in common but the signed element's name. I therefore use two changes that need only the tag: an attribute added to the opening tag, and a text character added just before the closing tag. Neither touches the Id attribute, so an Id reference still resolves and the failure is about content. A value change per case would need one more table field and knowledge of each fixture, for little extra proof.

Take the report case, whose content ends in `<Recibo>1234567890</Recibo></Mensagem>`. Under the present lines nothing alters it, so the tests say nothing about whether its signature covers that text. Under the new lines the copy ends in `<Recibo>1234567890</Recibo>x</Mensagem>`, the recomputed digest must differ from the stored one, and xmlsec1 must return a nonzero status when it is installed.

For the NFC-e total the outcome stays the same. Today the 16 characters of `<vNF>25.00</vNF>` are replaced in place and the digest is compared with the one taken beforehand. The new form makes the same replacement, and the DigestValue is not part of the replaced text, so reading it from the altered copy gives the same value.

A negative check can easily pass for the wrong reason. If an alteration broke the XML, or if recompute_digest returned something useless, the digests would differ and the test would look healthy. The shared check therefore requires that the altered text parses and that the recomputed digest has 28 characters, which is the length of a SHA-1 value in Base64. Only then does a mismatch mean that the signed content has changed.

The same care applies to the replacement itself. If the searched text is absent, replace_first records a failure and returns the document unchanged. I use EXPECT there because the helper returns a value, which is the reason the fixture's sign helper gives for doing the same. It also means that a problem in one document does not stop the loop before the remaining ones.

Changing content alone only tests the digest comparison. Someone who alters a document can also recompute the digest and write it into DigestValue, and then the Reference is consistent again. What remains is the SignatureValue over SignedInfo. The forged case builds exactly that document, first confirms that the stored digest matches the recomputed one, and then expects xmlsec1 to refuse it.

That confirmation holds for both reference styles. With an Id reference, the Signature lies outside the signed element in these cases. With an empty URI, recompute_digest removes the Signature before hashing, as its own description says. Rewriting DigestValue therefore does not change the digest it has to match, and one recomputation is enough.

The last gap is trust. Each SandboxProcess has its own state directory and so its own test certificate, and xmlsec1_verify takes a certificate as the only trust anchor. I start a second sandbox, have it sign the same NFC-e, and verify that answer against its own certificate as a positive control. Then I cross the two certificates and expect both verifications to fail. Without the control, an unusable certificate file would make the crossed checks pass for nothing.

This second process makes the fixture's comment inaccurate, because it says that all requests go to one server and URL. I narrow it to the shared process and name the one test that starts another. The second sandbox is a local variable, so its destructor stops it when that test ends. The shared one is left alone.

Where xmlsec1 is missing, the alteration tests still do the digest comparison and then report a skip, following the existing pattern. The forged case can then only confirm that its digest is consistent, because nothing but xmlsec1 checks the SignatureValue here. The certificate test has nothing left to check without the tool, so it skips before it starts a second process.

@@ -1,9 +1,11 @@
 // The sandbox's "assinaStrCert": real enveloped signatures, checked by xmlsec1, by a
-// digest recomputed without xmlsec, and by the official schemas.
+// digest recomputed without xmlsec, and by the official schemas. Altered copies, forged digests
+// and a certificate that did not sign the document must all fail.
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "support/sandbox_process.h"
 #include "test_helpers.h"
@@ -11,8 +13,9 @@
 namespace kor::test::sandbox {
 namespace {
 
-// Runs every test of the suite against one sandbox process, so all requests here go to the same
-// server and URL.
+// Runs every test of the suite against one shared sandbox process, so all requests made through
+// sign() go to the same server and URL. Only the test about a foreign certificate starts a second
+// process of its own.
 class SandboxSigning : public ::testing::Test {
  protected:
   // Starts the sandbox once before the first test of the suite, and TearDownTestSuite destroys it
@@ -29,6 +32,33 @@
     EXPECT_EQ(r.code, CURLE_OK) << curl_easy_strerror(r.code);
     EXPECT_EQ(r.status, 200);
     return r.body;
+  }
+
+  // Expects xmlsec1 to refuse the document although it trusts the sandbox's certificate. Does
+  // nothing without xmlsec1; the calling test reports the skip once its other checks are done.
+  static void expect_xmlsec1_rejects(const std::string &signed_xml, const std::string &tag) {
+    if (!xmlsec1_present()) return;
+    std::string out;
+    EXPECT_NE(xmlsec1_verify(signed_xml, sandbox_->certificate_path(), tag, &out), 0) << out;
+  }
+
+  // The DigestValue stored in a signed document, which must be well-formed.
+  static std::string stored_digest(const std::string &signed_xml) {
+    XmlDoc doc = parse_xml(signed_xml);
+    EXPECT_TRUE(doc) << signed_xml;
+    if (!doc) return "";
+    return text_of(find_element(xmlDocGetRootElement(doc.get()), "DigestValue"));
+  }
+
+  // Expects a document altered after signing to fail both verifications. It must still parse and
+  // still yield a whole Base64 SHA-1 (28 characters), so that the mismatch comes from the altered
+  // content and not from a broken document.
+  static void expect_rejected(const std::string &altered, const std::string &tag) {
+    const std::string digest = stored_digest(altered);
+    const std::string recomputed = recompute_digest(altered);
+    EXPECT_EQ(recomputed.size(), 28u) << recomputed;
+    EXPECT_NE(recomputed, digest);
+    expect_xmlsec1_rejects(altered, tag);
   }
 
   static std::unique_ptr<SandboxProcess> sandbox_;
@@ -56,6 +86,15 @@
   return xml.replace(begin, end - begin, all);
 }
 
+// A copy of the document with the first `from` replaced by `to`. A document without `from` is a
+// failure and comes back unchanged.
+std::string replace_first(std::string xml, const std::string &from, const std::string &to) {
+  const size_t at = xml.find(from);
+  EXPECT_NE(at, std::string::npos) << "no " << from << " in " << xml;
+  if (at != std::string::npos) xml.replace(at, from.size(), to);
+  return xml;
+}
+
 // One signing case: what is posted, where the Signature must land and what checks the result. An
 // empty uri means the Reference must carry URI="", because attribute() answers "<missing>" when
 // the attribute is absent.
@@ -69,12 +108,13 @@
   const char *schema;      // official schema the signed document must pass, or ""
 };
 
-TEST_F(SandboxSigning, SignaturesVerifyAndDigestsRecompute) {
+// The documents that the tests below sign, alter and forge.
+std::vector<SignCase> sign_cases() {
   const std::string key = "35261212345678000199650010000000011000000019";
   // The two NFC-e cases reference "#NFe" plus the key, and the event references its own Id. The
   // last two cases have no Id to point at, so their URI stays empty. Only the qrcode case has no
   // element before the Signature, which must then close the qrcode root itself.
-  const SignCase cases[] = {
+  return {
       {"nfce", read_fixture("nfce_unsigned.xml"), "infNFe", "#NFe" "35261212345678000199650010000000011000000019",
        "NFe", "infNFe", "nfe_v4.00.xsd"},
       {"nfce 60 items", nfce_with_items(60), "infNFe",
@@ -89,7 +129,10 @@
        "<Recibo>1234567890</Recibo></Mensagem></Manutencao>",
        "Mensagem", "", "Manutencao", "Mensagem", ""},
   };
-  for (const SignCase &c : cases) {
+}
+
+TEST_F(SandboxSigning, SignaturesVerifyAndDigestsRecompute) {
+  for (const SignCase &c : sign_cases()) {
     SCOPED_TRACE(c.name);
     const std::string answer = sign(c.xml, c.tag);
     XmlDoc doc = parse_xml(answer);
@@ -145,19 +188,48 @@
 }
 
 TEST_F(SandboxSigning, AlteredDocumentFailsVerification) {
-  std::string answer = sign(read_fixture("nfce_unsigned.xml"), "infNFe");
-  // The parsed document is a temporary that lives until the end of this full expression, so the
-  // DigestValue text is copied out before the document is freed.
-  const std::string digest = text_of(find_element(xmlDocGetRootElement(parse_xml(answer).get()), "DigestValue"));
-  const size_t at = answer.find("<vNF>25.00</vNF>");
-  ASSERT_NE(at, std::string::npos);
-  // The 16-character total 25.00 becomes 2.50, which changes the signed content while leaving the
-  // stored DigestValue as it was.
-  answer.replace(at, 16, "<vNF>2.50</vNF>");
-  EXPECT_NE(recompute_digest(answer), digest);
+  const std::string answer = sign(read_fixture("nfce_unsigned.xml"), "infNFe");
+  // The total 25.00 becomes 2.50, which changes the signed content while leaving the stored
+  // DigestValue as it was.
+  expect_rejected(replace_first(answer, "<vNF>25.00</vNF>", "<vNF>2.50</vNF>"), "infNFe");
   if (!xmlsec1_present()) GTEST_SKIP() << "xmlsec1 not installed";
-  std::string out;
-  EXPECT_NE(xmlsec1_verify(answer, sandbox_->certificate_path(), "infNFe", &out), 0) << out;
+}
+
+// The signature must cover the content of every kind of document, whether its Reference names an
+// Id or the whole document.
+TEST_F(SandboxSigning, AdditionsToAnySignedElementFailVerification) {
+  for (const SignCase &c : sign_cases()) {
+    SCOPED_TRACE(c.name);
+    const std::string tag = c.tag;
+    const std::string answer = sign(c.xml, tag);
+    {
+      SCOPED_TRACE("attribute added");
+      expect_rejected(replace_first(answer, "<" + tag, "<" + tag + " Alterado=\"1\""), tag);
+    }
+    {
+      // The qrcode root closes after its Signature, so there the text also follows the Signature.
+      SCOPED_TRACE("text added");
+      expect_rejected(replace_first(answer, "</" + tag + ">", "x</" + tag + ">"), tag);
+    }
+  }
+  if (!xmlsec1_present()) GTEST_SKIP() << "xmlsec1 not installed: CLI verification skipped";
+}
+
+// A DigestValue rewritten to match the altered content makes the Reference consistent again, so
+// only the SignatureValue can expose the forgery.
+TEST_F(SandboxSigning, RewrittenDigestFailsVerification) {
+  for (const SignCase &c : sign_cases()) {
+    SCOPED_TRACE(c.name);
+    const std::string tag = c.tag;
+    const std::string answer = sign(c.xml, tag);
+    const std::string altered = replace_first(answer, "</" + tag + ">", "x</" + tag + ">");
+    const std::string forged = replace_first(altered, "<DigestValue>" + stored_digest(altered),
+                                             "<DigestValue>" + recompute_digest(altered));
+    EXPECT_NE(forged, altered);
+    EXPECT_EQ(recompute_digest(forged), stored_digest(forged));
+    expect_xmlsec1_rejects(forged, tag);
+  }
+  if (!xmlsec1_present()) GTEST_SKIP() << "xmlsec1 not installed: CLI verification skipped";
 }
 
 // The package escapes "%", "+" and "&" in P_XML and leaves spaces, quotes and "="
@@ -181,6 +253,22 @@
   // Everything before the Signature is the document as sent.
   const std::string original_head = xml.substr(0, xml.find("</infNFe>"));
   EXPECT_EQ(r.body.substr(0, original_head.size()), original_head);
+}
+
+// Each sandbox has its own certificate, and a signature is good only under the one that made it.
+TEST_F(SandboxSigning, ForeignCertificateFailsVerification) {
+  if (!xmlsec1_present()) GTEST_SKIP() << "xmlsec1 not installed";
+  const std::string xml = read_fixture("nfce_unsigned.xml");
+  const std::string answer = sign(xml, "infNFe");
+  SandboxProcess other;
+  HttpResult r = post_form(other.url(), gateway_body("assinaStrCert", xml, "infNFe"));
+  ASSERT_EQ(r.code, CURLE_OK) << curl_easy_strerror(r.code);
+  std::string out;
+  // The other certificate must work for its own signature; otherwise the two failures expected
+  // below would prove nothing.
+  EXPECT_EQ(xmlsec1_verify(r.body, other.certificate_path(), "infNFe", &out), 0) << out;
+  EXPECT_NE(xmlsec1_verify(answer, other.certificate_path(), "infNFe", &out), 0) << out;
+  EXPECT_NE(xmlsec1_verify(r.body, sandbox_->certificate_path(), "infNFe", &out), 0) << out;
 }
 
 TEST_F(SandboxSigning, UnusableRequestsGetTheErrorDocument) {
